The window place test only covers windows that are closed untouched. Nothing there moves or resizes a window before closing it, so a program that wrote back the rectangle it had read, ignoring what the operator did, would satisfy that case. Cover the ordinary use as well: for the main window, the event log, the values window and the differences window, one that is moved and enlarged and then closed through the title bar must have its new place and size stored, and must open there in the next run. The existing untouched case must keep its checks.

The only case here is AWindowClosedUntouchedComesBackAtTheSamePlaceAndSize, and its name states its limit. It writes a rectangle of 120, 80, 900, 700 into a window's section, then makes three runs on the same store. Its comment explains that repeated runs show up drift: a window of 906 x 704 is stored as 900 x 700, and storing the full size would make each run open 6 wider and 4 higher. That is a good check of the size conversion, but the rectangle that goes in is the same one that should come out.

Because input and expected output are equal, a whole class of faults cannot be seen. Suppose closing a window wrote back the rectangle that was read when it opened, or wrote nothing at all. For the present input the section would still hold 120, 80, 900, 700 after every run, exactly what an untouched window should leave there. The operator, however, would lose every move and every resize. What is missing is a case in which the stored place has to change.

In the new case I start from the same 120, 80, 900, 700, open the window, move it to 60, 40 and resize it to 930 x 720, then close it. With the 6 and 4 taken off, the section must then hold 60, 40, 924, 716. A program that wrote back what it had read would leave 120, 80, 900, 700 and fail at once. One that stored the full size would leave 930 and 720 and fail on those two values. All four numbers differ from the starting ones, so a key that is skipped on closing is caught too.

Checking the section alone is not enough, since the promise is about where the window appears. A second MainWindow on the same store therefore stands for the next run, and the case compares frameGeometry().topLeft() with 60, 40 and size() with 930 x 720. The two checks complement each other: the first pins what closing writes, and the second pins that opening reads it back with the same conversion. If the two conversions were wrong in a way that cancelled out, the check on the section would still catch it.

The new numbers are chosen with some care. I enlarge the window instead of shrinking it, because each window probably has a minimum size from its layout, and a smaller request could be raised to it without any fault in the storing. The moved window also reaches no further than the original: its right and bottom limits are 990 and 760, against 1026 and 784 for 906 x 704 at 120, 80. If restoring takes the screen into account in some way, the new rectangle should therefore be no harder to place than the one already in use.

Both cases need the same list of windows, with the same section names and the same ways of opening them. Copying the list would let the two copies diverge, and a window added to one could be forgotten in the other. I turn the local array into a function, storedWindows(), that returns a std::vector<StoredWindow>. The entries stay as they are, and both cases loop over the result. The vector returned in the range-based for lives until the loop ends, so the reference to each element is safe.

The starting rectangle also has to be written in both cases. Four writeInteger calls with the keys Left, Top, Width and Height become writeRect(), next to storedRect(), which is the reading side with the same keys. The untouched case still writes its rectangle once, before the runs, so its comment about the second and third runs remains true. I considered moving the window inside the existing loop of runs instead, but that would destroy the very thing that case measures, which is that nothing changes when nobody touches the window.

The way of closing matters. A report window and the event log window store their geometry when closed through the title bar, while "Cerrar" hides them without storing. The new case therefore calls close() on the widget, which is what the title bar leads to. In the first run the main window is closed separately only when it is not the window under test, so that it does not receive a second close. The first run sits in its own block, so its MainWindow is destroyed before the second one is created. The second run ends with w.close(), which covers the main window too, since nothing has closed it by then.

SCOPED_TRACE names the section, so a failure says which window it concerns, and each window gets a fresh AppFixture so that no section carries over from one to the next. On the include side, std::vector needs its header, and I also include QPoint and QSize because the new case names both types directly. Nothing in the program itself has to change: the expected values follow from the conversion that the existing comment describes.

@@ -6,10 +6,13 @@
 #include "tests/app/window_controls.h"
 #include "ui/report_window.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,17 @@
     return {read("Left"), read("Top"), read("Width"), read("Height")};
 }
 
-// Repeated runs show up drift. If closing stored the full 906 x 704 instead of 900 x 700, the next
-// run would open 6 wider and 4 higher, and so on each time.
-TEST(WindowPlace, AWindowClosedUntouchedComesBackAtTheSamePlaceAndSize) {
-    const StoredWindow windows[] = {
+// Puts a place in the window's section, as an earlier run would have left it.
+void writeRect(ui::SettingsStore& store, const char* section, const QRect& rect) {
+    store.writeInteger(section, "Left", rect.x());
+    store.writeInteger(section, "Top", rect.y());
+    store.writeInteger(section, "Width", rect.width());
+    store.writeInteger(section, "Height", rect.height());
+}
+
+// The windows that every case here goes through.
+std::vector<StoredWindow> storedWindows() {
+    return {
         {"MainForm",
          [](MainWindow& w) -> QWidget* {
              w.show();
@@ -54,17 +64,19 @@
              return w.differencesWindow();
          }},
     };
-    for (const StoredWindow& window : windows) {
+}
+
+// Repeated runs show up drift. If closing stored the full 906 x 704 instead of 900 x 700, the next
+// run would open 6 wider and 4 higher, and so on each time.
+TEST(WindowPlace, AWindowClosedUntouchedComesBackAtTheSamePlaceAndSize) {
+    for (const StoredWindow& window : storedWindows()) {
         SCOPED_TRACE(window.section);
         AppFixture fx;
         // As an existing file holds it: a window of 906 x 704 stored as 900 x 700.
         const QRect file(120, 80, 900, 700);
         // Written once, before the runs: the second and third open from what the run before them
         // stored.
-        fx.store().writeInteger(window.section, "Left", file.x());
-        fx.store().writeInteger(window.section, "Top", file.y());
-        fx.store().writeInteger(window.section, "Width", file.width());
-        fx.store().writeInteger(window.section, "Height", file.height());
+        writeRect(fx.store(), window.section, file);
         for (int run = 0; run < 3; ++run) {
             SCOPED_TRACE(run);
             // A new main window on the same store stands for a restart of the program.
@@ -83,4 +95,33 @@
     }
 }
 
+// What the operator did to the window is what counts, not the place the file held before.
+TEST(WindowPlace, AWindowMovedAndEnlargedComesBackWhereItWasLeft) {
+    for (const StoredWindow& window : storedWindows()) {
+        SCOPED_TRACE(window.section);
+        AppFixture fx;
+        writeRect(fx.store(), window.section, QRect(120, 80, 900, 700));
+        const QPoint place(60, 40);
+        const QSize size(930, 720);
+        {
+            MainWindow w(fx.store());
+            QWidget* shown = window.open(w);
+            shown->move(place);
+            shown->resize(size);
+            shown->close(); // through the title bar
+            // The size is stored less the same 6 and 4 as an untouched window's.
+            EXPECT_EQ(storedRect(fx.store(), window.section), QRect(60, 40, 924, 716));
+            if (shown != &w) {
+                w.close();
+            }
+        }
+        // The next run.
+        MainWindow w(fx.store());
+        QWidget* shown = window.open(w);
+        EXPECT_EQ(shown->frameGeometry().topLeft(), place);
+        EXPECT_EQ(shown->size(), size);
+        w.close();
+    }
+}
+
 } // namespace
